The bomb frame benchmarks report one mean time per frame, plus explosion counts for the benchmarks that run bombs or explosions. A mean over hundreds of frames hides a single long frame, and the player sees that frame as a stutter. I want each of the four benchmarks to also report, in milliseconds, its slowest timed frame and the 99th percentile of its timed frames. The whole-bomb benchmark should also say which frame of the bomb was the slowest and how many explosions were alive after it. Benchmark names, iteration counts and the existing counters must stay as they are.

Each of the four benchmarks times one frame of the game per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The only extra figures are explosion counts: `peak_explosions` in the two bomb benchmarks and `explosions` in the one that keeps 1,320 of them alive. `BM_GameRoomAlone` sets no counter at all. So the only statement about time is a mean, and a mean is a poor description of a game's frames, because one long frame is visible to the player even when its neighbours are cheap.

The loss is largest in `BM_ABombCourse`. It runs `3 * kCourse` iterations, which is 1,086 frames with `kCourse` at 362. Suppose 1,085 of them take 2 ms and one takes 40 ms. The reported time is then about 2.03 ms, which looks like a healthy run. With the new figures the same run also reports a worst frame of 40 ms and a 99th percentile of 2 ms, so the reader sees at once that there is one isolated spike.

`BM_ABombPeak` already narrows the view to the frames near the most explosions, but it still averages them, and it assumes that the expensive frames are the ones with the most explosions. That is a reasonable guess, yet nothing in the output confirms it. The slowest frame could just as well be the one in which the spawner starts. This is why I want the whole-bomb benchmark to name the position of its slowest frame and the number of explosions alive after it, next to the peak it already reports.

I put the measuring into a small class, `FrameTimes`, because the four loops all need the same three steps: make room for the samples, time one frame, and set the counters at the end. Writing the clock reads into each loop would repeat them four times, and the percentile arithmetic with them. The class takes over the single timed `game->Run(1)` call of each iteration, so the frame being measured is exactly the one the benchmark already times.

The library can compute statistics over repetitions, but those are statistics over the means of whole runs, not over frames, so they do not answer the question. Switching the benchmarks to manual timing would give me the frame times, but it would also change how the main figure is obtained, and older results would no longer compare with new ones. Reading `std::chrono::steady_clock` around the frame leaves the library's own timing in place and adds only counters.

That choice has a small cost: two clock reads and one `push_back` now fall inside the timed region. Against a frame reported in milliseconds they should be negligible. I reserve the vector from `state.max_iterations` before the loop, so no timed iteration pays for a reallocation. Sorting happens in `Report`, after the loop has ended. The private clock also starts and stops right at the frame, so the samples contain none of the work of pausing and resuming the library's timer.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, and read the sorted sample at that rank minus one. For 300 frames the rank is 297, for 200 it is 198, and for 1,086 it is 1,076. With a single sample the rank is 1, so the index is 0 and stays in range. An empty list returns early, since rank 0 would underflow the index. As a second example, take 200 frames in `BM_ABombPeak` with 196 at 3 ms and four at 9 ms. The mean is 3.12 ms, while both the 99th percentile and the worst frame are 9 ms, which points to a recurring cost and not to one interruption.

`FrameTimes::Run` returns whether the frame is the slowest so far. That lets `BM_ABombCourse` record the position and the explosion count at the moment they are true, without a second list that runs parallel to the times. The comparison is strict, so when two frames tie the earlier one keeps the place. The bookkeeping happens while the timer is paused, where the explosions are already counted, and I count them once per frame and use that number for both the peak and the slowest frame.

The order of the `frame` counter matters here. Today it is incremented directly after the frame has run. If I took the remainder by `kCourse` after that, every position would be one too high, and the last frame of a bomb would be reported as 0. I therefore move the increment to the end of the iteration. The check that starts a new bomb still sees the same values, because it runs at the top of the next iteration. A slowest frame at overall index 480 is reported as frame 118 of its bomb, counted from 0.

In `BM_ABombPeak` only the frame between `ResumeTiming` and `PauseTiming` goes through `FrameTimes`. The frames that advance the game to the next one near the peak keep calling `game->Run(1)` directly, because they are not part of the result and would pull the percentile towards cheaper frames.

The figures are wall time, so a busy machine can inflate the worst frame. That is the reason to report the percentile beside it: one disturbance dominates the maximum but hardly moves the 99th percentile. The comment at the top of the file has to say what the new counters mean and in which unit, since a name like `worst_bomb_frame` does not say where the count begins. I also include `<algorithm>` and `<chrono>` explicitly. The file already uses `std::max`, and `std::sort` joins it now.

No test needs to assert absolute times, as they depend on the machine. What should hold on any run is the relation between the figures: `worst_ms` is at least `p99_ms`, `worst_bomb_frame` lies between 0 and 361, and `worst_explosions` never exceeds `peak_explosions`. A run of all four benchmarks should show the two time counters on each line and the two bomb counters on `BM_ABombCourse` alone.

@@ -7,6 +7,10 @@
 // - GameRoomAlone: the same room and player without a bomb, the base the others add to;
 // - ThirteenTwentyExplosions: all 1,320 explosions of one bomb alive in the same frame, the bound
 //   no bomb reaches (each lives 60 frames).
+// Beside the mean, each reports its slowest timed frame (worst_ms) and the 99th percentile of its
+// timed frames (p99_ms), both in milliseconds of wall time. ABombCourse also reports which frame
+// of its bomb the slowest one was, counted from 0 (worst_bomb_frame), and how many explosions were
+// alive after it (worst_explosions).
 // By default the recording graphics device draws; with BARRAGE_BENCH_WINDOW=1 the program's own
 // window and OpenGL device do (run it under xvfb-run for the figure under Xvfb).
 #include "game/Game_Harness.h"
@@ -18,13 +22,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCourse = 362; // the spawner's first step, 300 missile steps, 60 for the last explosions
+
+// The wall time of each timed frame, for what the mean over the iterations hides: the slowest
+// frame, which the player sees as a stutter, and the 99th percentile, which a single interruption
+// by another process hardly moves.
+class FrameTimes {
+public:
+    // Takes room for every iteration beforehand, so that no timed frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps its time; true when it is the slowest so far.
+    bool Run(GameHarness& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Run(1);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+        if (taken.count() <= slowest_) return false;
+        slowest_ = taken.count();
+        return true;
+    }
+
+    // Sets the counters worst_ms and p99_ms (by nearest rank: the 297th of 300 sorted times).
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const size_t rank = (milliseconds_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = milliseconds_[rank - 1];
+        state.counters["worst_ms"] = slowest_;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    double slowest_ = 0;
+};
 
 std::unique_ptr<GameHarness> StartGame() {
     HarnessOptions options;
@@ -52,12 +94,14 @@
         state.SkipWithError("the game did not start in its room");
         return;
     }
-    for (auto _ : state) {
-        game->Run(1);
-        state.PauseTiming();
-        KeepPlayerAlive();
-        state.ResumeTiming();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Run(*game);
+        state.PauseTiming();
+        KeepPlayerAlive();
+        state.ResumeTiming();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameRoomAlone)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -69,19 +113,30 @@
     }
     int frame = 0;
     size_t peak = 0;
+    int worstFrame = 0;
+    size_t worstExplosions = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (frame % kCourse == 0) {
             state.PauseTiming();
             game->Create(kObject_obj_velkaA_bomb_control, 320, 240);
             state.ResumeTiming();
         }
-        game->Run(1);
+        const bool slowest = times.Run(*game);
+        state.PauseTiming();
+        KeepPlayerAlive();
+        const size_t alive = Explosions(*game);
+        peak = std::max(peak, alive);
+        if (slowest) {
+            worstFrame = frame % kCourse;
+            worstExplosions = alive;
+        }
         ++frame;
-        state.PauseTiming();
-        KeepPlayerAlive();
-        peak = std::max(peak, Explosions(*game));
-        state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    state.counters["worst_bomb_frame"] = static_cast<double>(worstFrame);
+    state.counters["worst_explosions"] = static_cast<double>(worstExplosions);
     state.counters["peak_explosions"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_ABombCourse)->Unit(benchmark::kMillisecond)->Iterations(3 * kCourse);
@@ -101,6 +156,7 @@
         peak = std::max(peak, Explosions(*game));
     }
     const size_t threshold = peak - peak / 20;
+    FrameTimes times(state); // of the timed frames only, not of those that lead up to them
     int frame = 0;
     for (auto _ : state) {
         // Untimed frames up to the next one near the peak.
@@ -113,12 +169,13 @@
             ++frame;
         }
         state.ResumeTiming();
-        game->Run(1);
+        times.Run(*game);
         state.PauseTiming();
         KeepPlayerAlive();
         ++frame;
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["peak_explosions"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_ABombPeak)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -143,13 +200,15 @@
         }
     };
     refill();
-    for (auto _ : state) {
-        game->Run(1);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Run(*game);
         state.PauseTiming();
         KeepPlayerAlive();
         refill();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["explosions"] = static_cast<double>(Explosions(*game));
 }
 BENCHMARK(BM_ThirteenTwentyExplosions)->Unit(benchmark::kMillisecond)->Iterations(300);
